A mistake in the panel table shows up late or not at all. A row waiting for a misspelled panel stays enabled whatever box is ticked, and a drop-down box feeding a misspelled parameter can crash the program. Starting the feature panels should refuse a table with unknown actions, panels or fed parameters, missing or repeated names, too many radio buttons for a parameter's choices, a box with no source of items, or a spinner without its edit. The std::logic_error should list all such mistakes together, replacing today's two single messages, so the table can be corrected in one go.

The panels are built from PanelControls(), and the rows refer to each other and to the actions by plain strings or by position. A row names the panel box it waits for, the action it runs and the action parameters it feeds, and a spinner finds its edit by being the next row. The compiler checks none of this, so FeaturePanels has to.

Today Make catches two of these mistakes: an action that FindAction does not know, and a spinner whose previous widget is not a QLineEdit. Both raise std::logic_error at once, so a table with several such mistakes shows only the first. The other mistakes are not caught there.

The panel reference fails most quietly. WireEnableRules collects for each box the rows whose panel equals the box's name, and disables the controls in that list. If a row says panel "densityPanl" and the box is called "densityPanel", no list contains the row. Its control is never disabled by this step, and ticking the box has no effect on it. Nothing reports the misspelling.

The feeds are worse for a drop-down box. Read calls action.Param(feed.parameter)->kind without testing the pointer. Action::Param returns a pointer, which is presumably null for an unknown name. In that case, a box with its own items feeding a misspelled parameter passes creation and dereferences null on the click that reads it. An edit with the same mistake just sets a value under a name that the action does not have.

A box without items of its own goes wrong earlier. Make reads row.feeds[0] to find the parameter whose captions it should list. With no feed, that indexes an empty vector, which is undefined behaviour. With a misspelled action or parameter, the chained FindAction and Param calls are dereferenced just as blindly.

I want all of this decided before the first widget exists, so I put a small class, TableCheck, in the anonymous namespace, and the constructor runs it just before CreateControls. It looks only at the rows and the actions and needs no widgets. It also needs no new member of FeaturePanels, so the header stays as it is.

The alternative that the code suggests is to add more throws where each reference is used, as Make already does. That would spread the rules over creation, wiring and reading, and the feed mistakes would still appear only when someone clicks the right button. It would also keep stopping at the first mistake. One pass over the table can collect everything and raise a single std::logic_error, the exception type Make uses already.

TableCheck gathers the names of the panel boxes first, because a row may stand before or after its box. It then checks each row's name and action, its panel, its feeds and the needs of its kind. The mistakes therefore come out in table order, one per line after "panel controls:". RowName labels a row by its name, then by the control of its action, and falls back to its index when it has neither.

Take a row named "densityList" with panel "densityPanl", while the only similar box is "densityPanel". Under the present lines the construction gets past it and the control is left outside the box's list. Under the new lines the constructor raises "panel controls:" followed by the line "densityList waits for no known panel box: densityPanl".

Now let that same row also feed the parameter "levl" of an action "print-density" that knows only "level", and let it have its own items. Today this surfaces at best on a click, when Read follows the pointer from Param. With the check, the same error carries a second line, "densityList feeds no known parameter: print-density.levl", so both words can be corrected before the next start.

Names need two rules. Scripts reach a control as Form1 plus its name, so two rows sharing a name would leave one of them ambiguous, and the later one is reported. A row with neither name nor action has nothing to be called by. A panel box must have its own name even when it has an action, since WireEnableRules compares row.panel with rows[b].name directly and must not build a string from null. Rows that take their name from an action take part in the duplicate check under that derived name.

Radio buttons that feed one parameter are numbered in table order, and the number is the index handed to ChoiceValue. The third of them uses index 2, so a parameter with two items has nothing for it. TableCheck counts radio rows per action and parameter and reports each one past the number of items. It also checks that a feed's zeroWhenNone names a parameter of the same action, because that is the name which reads 0 when no radio button is ticked.

With those guarantees, Make can drop its two throws: the action lookup succeeds for each row that names one, and a spinner always receives the edit made just before it. The old texts "no action ..." and "... follows no edit" no longer come as separate errors, which is a visible change for anyone reading them. The spinner wording survives as one line of the list. I leave the enabling, the start values and the values read untouched, and only add comments there that say what the check guarantees.

The main risk is that the present table already breaks one of the stricter rules without anyone noticing, for example an edit feeding a name that its action lacks. It probably does not, but it has to be checked, because the program would then refuse to start. A test should pin down that the main window is constructed from the real table without an exception, and that a row which names a panel is disabled until its box is ticked. TableCheck is local to this source file and reads the one real table, so the refusals are best confirmed by misspelling a panel and a parameter temporarily and checking that the error contains both lines.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,12 +59,96 @@
 
 // The objectName of a button of an action is the control in its row.
 std::string ButtonName(const Action& action) { return action.control.substr(action.control.find('.') + 1); }
+
+// What an error calls a row: its objectName, or its index where it has none.
+std::string RowName(const PanelControl& row, size_t index) {
+  if (row.name) return row.name;
+  const Action* action = row.action ? FindAction(row.action) : nullptr;
+  return action ? ButtonName(*action) : "row " + std::to_string(index);
+}
+
+// The rows refer to actions, parameters and panel boxes by name, and to each other by position.
+// This finds the references that lead nowhere before any widget is made from the rows.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::vector<PanelControl>& rows) : rows_(rows) {
+    // A row may stand before its box, so the boxes are gathered first.
+    for (const PanelControl& row : rows_)
+      if (row.kind == ControlKind::PanelBox && row.name) boxes_.insert(row.name);
+  }
+
+  // Raises one error that lists the mistakes of all rows, one a line.
+  void Run() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      CheckName(i);
+      CheckPanel(i);
+      CheckFeeds(i);
+      CheckKind(i);
+    }
+    if (!mistakes_.empty()) throw std::logic_error("panel controls:" + mistakes_);
+  }
+
+ private:
+  void Report(size_t i, const std::string& what) { mistakes_ += "\n" + RowName(rows_[i], i) + " " + what; }
+
+  void CheckName(size_t i) {
+    const PanelControl& row = rows_[i];
+    const bool known = row.action && FindAction(row.action);
+    if (row.action && !known) Report(i, std::string("runs no known action: ") + row.action);
+    // Rows name their panel box by its own name, so a box cannot borrow one from an action.
+    if (!row.name && (!row.action || row.kind == ControlKind::PanelBox))
+      Report(i, "needs a name of its own");
+    else if ((row.name || known) && !names_.insert(RowName(row, i)).second)
+      Report(i, "has the name of an earlier row");
+  }
+
+  void CheckPanel(size_t i) {
+    const PanelControl& row = rows_[i];
+    if (row.panel && !boxes_.count(row.panel))
+      Report(i, std::string("waits for no known panel box: ") + row.panel);
+  }
+
+  void CheckFeeds(size_t i) {
+    const PanelControl& row = rows_[i];
+    for (const Feed& feed : row.feeds) {
+      const std::string target = std::string(feed.action) + "." + feed.parameter;
+      const Action* action = FindAction(feed.action);
+      const Parameter* parameter = action ? action->Param(feed.parameter) : nullptr;
+      if (!parameter) {
+        Report(i, "feeds no known parameter: " + target);
+        continue;
+      }
+      if (feed.zeroWhenNone && !action->Param(feed.zeroWhenNone))
+        Report(i, std::string("zeroes no known parameter: ") + feed.action + "." + feed.zeroWhenNone);
+      // The radio buttons of a parameter stand for its items in table order.
+      if (row.kind == ControlKind::Radio && ++radios_[target] > parameter->items.size())
+        Report(i, "is a radio button beyond the items of " + target);
+    }
+  }
+
+  void CheckKind(size_t i) {
+    const PanelControl& row = rows_[i];
+    if (row.kind == ControlKind::Box && row.items.empty() && row.feeds.empty())
+      Report(i, "has neither items nor a feed to take them from");
+    if (row.kind == ControlKind::Spinner && (i == 0 || rows_[i - 1].kind != ControlKind::Edit))
+      Report(i, "follows no edit");
+  }
+
+  const std::vector<PanelControl>& rows_;
+  std::set<std::string> boxes_;           // the names of the panel boxes
+  std::set<std::string> names_;           // the names of the rows checked so far
+  std::map<std::string, size_t> radios_;  // radio buttons so far, by "action.parameter"
+  std::string mistakes_;
+};
 }  // namespace
 
 FeaturePanels::FeaturePanels(TForm1& form) : QWidget(&form), form_(form) {
   setObjectName("hiddenControls");
   hide();
-  // CreateControls must come first: both wiring steps index controls_ by row.
+  // The steps below follow the table's references without testing them, so the table is checked
+  // before any of them runs.
+  TableCheck(PanelControls()).Run();
+  // CreateControls must come before both wiring steps: they index controls_ by row.
   CreateControls();
   WireEnableRules();
   WireClicks();
@@ -83,8 +168,8 @@
 }
 
 QWidget* FeaturePanels::Make(const PanelControl& row, QWidget* previous) {
+  // Null only for a row that names no action: TableCheck refuses an unknown one.
   const Action* action = row.action ? FindAction(row.action) : nullptr;
-  if (row.action && !action) throw std::logic_error(std::string("no action ") + row.action);
   // An explicit row name wins. Otherwise the name comes from the action's control. The text falls
   // back to the action's caption, then to an empty string.
   const std::string name = row.name ? row.name : ButtonName(*action);
@@ -101,7 +186,8 @@
     case ControlKind::Box: {
       std::vector<const char*> items = row.items;
       // A box with no listed items takes the captions of the parameter that its first feed names,
-      // in the parameter's order.
+      // in the parameter's order. TableCheck has made sure that such a box has a feed and that the
+      // feed's action and parameter exist.
       if (items.empty())
         for (const ChoiceItem& item : FindAction(row.feeds[0].action)->Param(row.feeds[0].parameter)->items)
           items.push_back(item.caption);
@@ -121,10 +207,10 @@
       break;
     }
     case ControlKind::Spinner: {
+      // TableCheck lets a spinner come only directly after its edit row, so previous is that edit.
       auto* buddy = qobject_cast<QLineEdit*>(previous);
-      // A spinner must come directly after its edit row. Its start value is the edit's text as a
-      // number, and QString::toInt gives 0 for text that is not a number.
-      if (!buddy) throw std::logic_error(name + " follows no edit");
+      // The start value is the edit's text as a number, and QString::toInt gives 0 for text that
+      // is not a number.
       made = new TUpDown(this, name.c_str(), buddy, row.low, row.high, buddy->text().toInt());
       made->setGeometry(row.place);
       break;
@@ -168,6 +254,8 @@
     std::vector<QWidget*> controls;
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].panel && rows[i].panel == std::string(rows[b].name)) controls.push_back(controls_[i]);
+    // A row that names a panel is in exactly one such list: TableCheck refuses a panel that no box
+    // has and a name that two rows share.
     // The panel starts disabled until its box is ticked. The lambda captures the list by value, so
     // it holds its own copy after this loop ends.
     for (QWidget* c : controls) c->setEnabled(false);
@@ -228,13 +316,14 @@
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         values.Set(feed.parameter, edit->text().toStdString());
       } else if (auto* box = qobject_cast<TComboBox*>(control)) {
-        // A choice is its item's value; a text goes as typed.
+        // A choice is its item's value; a text goes as typed. Param finds the parameter of every
+        // feed, since TableCheck refuses a feed of an unknown one.
         const bool choice = action.Param(feed.parameter)->kind == ParamKind::Choice;
         values.Set(feed.parameter, choice ? ChoiceValue(id, feed.parameter, box->ItemIndex()) : box->Text());
       } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         // Radio buttons that feed one parameter are numbered in table order. The ticked one's
         // number is its choice index, so the third radio of a group gives ChoiceValue(id,
-        // parameter, 2).
+        // parameter, 2). TableCheck allows no more radio buttons than the parameter has items.
         Radios& group = radios[feed.parameter];
         group.zeroWhenNone = feed.zeroWhenNone;
         if (radio->isChecked()) {
